When a move goes to another volume and something already stands at the destination, a failure after the copying loses it. If the volume cannot keep the entry's mode, owner or attributes, or if the copy cannot be synced, the whole destination is removed, including whatever was there before. A failed move should leave the destination as it was and the source in place. A file or link should still replace a file or link. Folders should follow the same-volume rules: an empty folder is replaced, and one with contents is refused with "Directory not empty" instead of being merged.

`MoveEntry` tries `rename` first, and on `EXDEV` it copies the source straight to `target` with `TreeCopier`. After the copy come three steps: the optional comparison by `WhatTheCopyLost`, the optional `TypeTree`, and `SyncVolumesOf`. If the comparison or the sync fails, the code calls `posixfs::RemoveTree(target.c_str())` and returns a `Failure`. Only after a successful sync is the source removed.

That cleanup assumes that everything at `target` came from this move. This holds when nothing stood there before, but nothing on this path checks it. `TreeCopier` replaces an existing file and merges a folder into an existing folder, so `target` can also hold data that belongs to the user. `RemoveTree` then removes that data along with the copy.

Take a file first. `LibMoveKeepingAll` moves `/home/u/settings`, mode 0600, to `/media/stick/settings`, where an older `settings` already stands. If that volume shows every file as 0755, the copier first replaces the older file. `WhatTheCopyLost` then answers "the mode 0600 of /home/u/settings became 0755", and `RemoveTree` deletes `/media/stick/settings`. The source survives, but the older file is gone, although the caller is told that the move did not happen.

The folder case is worse. Suppose `/home/u/notes` holds `new.txt` and the target `/data/notes` holds `old.txt`. The copy is merged, so `/data/notes` briefly holds both files. If `SyncVolumesOf` then reports an error, the whole of `/data/notes` is removed, and `old.txt` goes with it, although the move had no business with that file.

Dropping the two `RemoveTree` calls is not enough. The rejected copy would stay at the destination, and in the file case the older file would already have been replaced before the comparison ran. The copy has to be judged before it touches what is there. So when `target` exists, I make the copy under a name from `posixfs::TemporaryLeaf` in the same folder, run the comparison, the typing and the sync on that copy, and `rename` it onto `target` at the end. Each failure path after a finished copy then removes `place`, which in that case is the hidden copy and never the user's entry.

When nothing stands at `target`, `place` is simply `target` and the order of steps is the same as today. I considered using the hidden name in every case, which would save the `replaces` flag. But a free destination has no entry to protect, and the present order already gives a synced copy under its final name before the source goes. The Trash and the safekeeping moves probably go to free names almost always, so I prefer to leave that path alone.

A final `rename` cannot merge folders, so I have to settle what happens when a folder meets a folder. On one volume `rename` already refuses a destination folder with contents, and `MoveEntry` returns that error at once. Merging therefore happens only when the two paths lie on different volumes, which a caller usually does not know in advance. Undoing a merge safely would also mean recording each file that was replaced. Refusing gives one rule for both cases, and the task asks for exactly that difference.

I do not want to find this out after copying a large tree, so `ReplaceError` applies the rules of `rename` beforehand. It returns `EISDIR` for a file or link onto a folder, `ENOTDIR` for a folder onto anything else, `ENOTEMPTY` for a folder onto a folder with contents, and 0 when the replacement is allowed. With the `notes` example, the result becomes a failure reading: cannot move "/home/u/notes" to "/data/notes": Directory not empty. Nothing has been copied at that point, and `old.txt` is untouched. With the `settings` example, the comparison still fails with the same text about the mode, but only the hidden copy goes.

`ReplaceError` needs the names in a folder, and `WhatTheCopyLost` already has a loop that collects them. I move that loop into `FolderNames` and use it from both. It still closes the folder before it returns, so the recursion keeps a single directory handle open at any depth. If the target folder cannot be read, the move is refused with the error from `opendir`, because the code cannot tell whether the folder is empty. If the target disappears before the check, `ReplaceError` returns 0, since nothing is left to protect.

Two of the texts in `WhatTheCopyLost` name the copy by its path: the one for entries that could not be compared and the one for a different kind. With a hidden copy they would show the user a temporary name that no longer exists by the time the message is read. I therefore pass a third argument, `shown`, which is the final path, and extend it together with `copy` in the recursion. When `place` equals `target`, both texts come out as they do now.

Durability needs one more step. The first sync puts the data of the hidden copy on the disk before it replaces anything, so a power cut during the replacement should not leave a half-written file under the final name. The new name must then be durable before the source is removed, or a cut could leave the data under the hidden name only. `posixfs::SyncFolder` serves exactly this purpose for a renamed file. It returns nothing, so I cannot report an error from it, but the contents have passed `SyncVolumesOf` by then.

The last `rename` can still fail, for example when an empty target folder is itself a mount point. I save `errno` before calling `RemoveTree`, because the cleanup may overwrite it, and report the saved value. Typing the copy under its temporary name is harmless: `TypeTree` does not force, and `update_mime_info` is documented to change nothing without force. One thing still has to be checked in `TreeCopier`: whether its own failures name the source entry or the path being written, since the latter would now be the hidden name.

Callers keep their signatures, and a successful move of a file onto a file still ends with the new content at `target` and the source gone. A folder moved onto an empty folder now replaces it, as `rename` does, instead of being copied into it. `LibMove` and its siblings print the refusal through `Told` like other move failures, since none of the three codes is `ENOENT`.

Tests need two volumes, for example a temporary folder and a memory file system, and should be skipped when both paths have the same `st_dev`. They should pin down that a file replaces a file, that a folder replaces an empty folder, and that a folder with contents gives `ENOTEMPTY` with both trees intact. The most valuable case is a `LibMoveKeepingAll` onto an existing file on a volume that drops modes or user attributes: it must return false, fill `*lost`, keep the old bytes at the destination and leave no hidden entry beside them.

@@ -124,17 +124,33 @@
     return true;
 }
 
+// The names in a folder, without "." and ".."; false with errno set when it cannot be opened.
+bool FolderNames(const std::string& path, std::vector<std::string>* out) {
+    out->clear();
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    while (dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            out->push_back(entry->d_name);
+    }
+    closedir(folder);
+    return true;
+}
+
 // What the copy `copy` of `source` lost of it (mode, owner, user attributes), entry by
-// entry below a folder; empty when nothing.
-std::string WhatTheCopyLost(const std::string& source, const std::string& copy) {
+// entry below a folder; empty when nothing. The text calls the copy `shown`, the path it is
+// meant for, because it may still stand under a temporary name.
+std::string WhatTheCopyLost(const std::string& source, const std::string& copy,
+                            const std::string& shown) {
     // Returns the first difference found, checked in this order: the kind, the mode (not for
     // links, whose mode carries no meaning), the owner, the user attributes, and then each child
     // in turn.
     struct stat from, to;
     if (lstat(source.c_str(), &from) != 0 || lstat(copy.c_str(), &to) != 0)
-        return copy + " could not be compared with " + source;
+        return shown + " could not be compared with " + source;
     if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT))
-        return copy + " is not of the kind of " + source;
+        return shown + " is not of the kind of " + source;
     if (!S_ISLNK(from.st_mode) && (from.st_mode & 07777) != (to.st_mode & 07777))
         return "the mode " + ModeText(from.st_mode) + " of " + source + " became " +
                ModeText(to.st_mode);
@@ -149,23 +165,87 @@
         return "the attributes of " + source + " were not kept";
     if (!S_ISDIR(from.st_mode))
         return "";
-    DIR* folder = opendir(source.c_str());
-    if (folder == nullptr)
-        return source + " could not be read";
-    std::vector<std::string> names;
     // All the names are gathered and the folder is closed before recursing, so only one directory
     // handle is open at any depth.
-    while (dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(folder);
+    std::vector<std::string> names;
+    if (!FolderNames(source, &names))
+        return source + " could not be read";
     for (const std::string& name : names) {
-        std::string lost = WhatTheCopyLost(source + "/" + name, copy + "/" + name);
+        std::string lost =
+            WhatTheCopyLost(source + "/" + name, copy + "/" + name, shown + "/" + name);
         if (!lost.empty())
             return lost;
     }
     return "";
+}
+
+// Why `source` may not replace what stands at `target`, by the rules of a rename on one volume:
+// a folder replaces only an empty folder, and anything else only what is not a folder. 0 when
+// it may, or when nothing is there.
+int ReplaceError(const std::string& source, const std::string& target) {
+    struct stat from, to;
+    if (lstat(target.c_str(), &to) != 0)
+        return 0;
+    if (lstat(source.c_str(), &from) != 0)
+        return errno;
+    if (!S_ISDIR(from.st_mode))
+        return S_ISDIR(to.st_mode) ? EISDIR : 0;
+    if (!S_ISDIR(to.st_mode))
+        return ENOTDIR;
+    std::vector<std::string> names;
+    if (!FolderNames(target, &names))
+        return errno;
+    return names.empty() ? 0 : ENOTEMPTY;
+}
+
+// The move to another volume: copy, type what came without a type, and only then remove the
+// source. When it fails, the source and what stood at the target stay as they were.
+Result<void> MoveAcrossVolumes(const char* source, const std::string& target, bool sniff,
+                               std::string* lost) {
+    // Asked before the copy, so that a large tree is not copied only to be refused.
+    if (int refused = ReplaceError(source, target); refused != 0)
+        return Failure::System("cannot move", source, refused).To(target);
+    // An entry at the target is replaced only by a finished copy, which is made under a hidden
+    // name beside it. So removing `place` after a failure never touches that entry.
+    const bool replaces = EntryExists(target.c_str());
+    std::string place = target;
+    if (replaces)
+        place = Parent(target) + "/" + posixfs::TemporaryLeaf("move");
+    Result<void> copied = TreeCopier().Copy(source, place.c_str());
+    if (!copied)
+        return copied;
+    // With lost given, a copy that dropped anything is removed again and the source stays, so the
+    // user's entry never ends up in a poorer form.
+    if (lost != nullptr) {
+        *lost = WhatTheCopyLost(source, place, target);
+        if (!lost->empty()) {
+            posixfs::RemoveTree(place.c_str());
+            return Failure::Because("cannot move", source,
+                                    "the destination's volume cannot keep it: " + *lost)
+                .To(target);
+        }
+    }
+    if (sniff)
+        TypeTree(place.c_str());
+    // The copy reaches the disk before the source goes: a power cut in between leaves
+    // both, never neither.
+    std::string error;
+    if (!posixfs::SyncVolumesOf({place}, &error)) {
+        // When the sync fails the copy is removed, so the source stays the only full version.
+        posixfs::RemoveTree(place.c_str());
+        return Failure::Because("cannot move", source, error).To(target);
+    }
+    if (replaces) {
+        if (rename(place.c_str(), target.c_str()) != 0) {
+            const int refused = errno;
+            posixfs::RemoveTree(place.c_str());
+            return Failure::System("cannot move", source, refused).To(target);
+        }
+        // The copy's final name must be on the disk too before the source goes.
+        posixfs::SyncFolder(Parent(target));
+    }
+    posixfs::RemoveTree(source);
+    return Done();
 }
 
 Result<void> MoveEntry(const char* source, const char* destination, bool sniff,
@@ -175,7 +255,7 @@
     if (destination == nullptr || destination[0] == '\0')
         return Failure::Because("cannot move", source, "no destination is given");
     std::string target = Target(source, destination);
-    // A rename on one volume keeps everything, so the lost check below runs only for a copy across
+    // A rename on one volume keeps everything, so the lost check is made only for a copy across
     // volumes.
     if (rename(source, target.c_str()) == 0)
         return Done();
@@ -183,34 +263,7 @@
     // fails at once.
     if (errno != EXDEV)
         return Failure::System("cannot move", source).To(target);
-    // Another volume: copy, type what came without a type, and only then remove the
-    // source. When the copy fails the source stays where it was.
-    Result<void> copied = TreeCopier().Copy(source, target.c_str());
-    if (!copied)
-        return copied;
-    // With lost given, a copy that dropped anything is removed again and the source stays, so the
-    // user's entry never ends up in a poorer form.
-    if (lost != nullptr) {
-        *lost = WhatTheCopyLost(source, target);
-        if (!lost->empty()) {
-            posixfs::RemoveTree(target.c_str());
-            return Failure::Because("cannot move", source,
-                                    "the destination's volume cannot keep it: " + *lost)
-                .To(target);
-        }
-    }
-    if (sniff)
-        TypeTree(target.c_str());
-    // The copy reaches the disk before the source goes: a power cut in between leaves
-    // both, never neither.
-    std::string error;
-    if (!posixfs::SyncVolumesOf({target}, &error)) {
-        // When the sync fails the copy is removed, so the source stays the only full version.
-        posixfs::RemoveTree(target.c_str());
-        return Failure::Because("cannot move", source, error).To(target);
-    }
-    posixfs::RemoveTree(source);
-    return Done();
+    return MoveAcrossVolumes(source, target, sniff, lost);
 }
 
 // The wrappers' diagnostic: a missing source or destination is not told, as it never was.
